The probe's `status-text` command reads a part of the frame's status bar once and returns whatever is there at that moment. A journey that expects a message after an action can therefore read the previous text, and has to loop over probe runs itself. Please add a command, `wait-status PART TEXT MS`, that waits until the part's text matches TEXT, with the same "-" and trailing '*' rules as `wait-window`. It should print the matched text and exit 0, or exit 1 when time runs out. `status-text` and `toolbar-button` must keep their present output and exit codes.

`StatusText` makes a single attempt. It finds the bar, asks for the length of the part's text, fetches the text through a buffer in the program's memory, prints it and returns 0. Nothing in it knows what the journey expects, so a text that is merely out of date counts as a success. The header comment for `status-text` promises just that: the text of a part of the status bar, with no time limit.

This matters because a journey acts from outside the program. After a click or a key press, the program still has to take the input, do the work and update its status bar. A probe run that arrives before the update sees the old text, and a script can only protect itself with a fixed sleep or a shell loop that starts the probe again and again.

Suppose part 0 shows "Ready" and changes to "Saved" 300 milliseconds after the journey's input. Today `status-text 0`, run straight after the input, prints "Ready" and exits 0, which the script can easily mistake for the final state. With the new command, `wait-status 0 Saved 2000` reads "Ready" at first, finds that it does not match, and tries again. Once the bar shows "Saved", it prints that and exits 0. If the bar stays at "Ready" for the whole two seconds, it prints nothing and exits 1.

The file already has the pattern for such a wait. `WaitTitle` passes a lambda to `WaitFor` that calls `Matches` on the current text. I want the status wait to have the same shape, so that a reader of the journeys has one set of matching rules to learn. What prevents this today is that `StatusText` mixes reading with printing and returns an exit code, so it cannot serve as a condition.

I therefore split the reading into `ReadStatusText`, which returns a bool and passes the text out through a pointer. `StatusText` becomes a thin wrapper that prints the text or returns 1, and `WaitStatus` uses the same reader inside `WaitFor`. The two commands then cannot drift apart over what counts as the text of a part.

The remote buffer also needs attention. `ToolBarButton` and `StatusText` each open the owning process, allocate memory in it, send a message, copy the answer back, free the memory and close the handle. With single-shot commands, a cleanup mistake would cost little, because the probe exits straight afterwards. A wait repeats this sequence many times against one running program, so every attempt has to release what it took, including an attempt that fails halfway.

I put that sequence into a small `RemoteBuffer` class whose destructor frees the memory and closes the handle. `Ask` sends a message with the buffer's address as its LPARAM, and `Read` copies the contents back. Copying the sequence into a third function would be shorter to write, but it would repeat the same cleanup code once more. Moving `ToolBarButton` onto the class as well leaves one place where this is done.

The failure cases keep their results. If the process does not open or the allocation fails, the address stays null and `Ask` returns false, so both single-shot commands still return 1. `ToolBarButton` also keeps its separate test that `answered` is not zero, because a tool bar can reply in time and still report that it has no such item. For an item rectangle from 24 to 48 across and 2 to 24 down, the middle in the bar's coordinates is 36 and 13 both before and after the change.

For the status bar, I send the length query before the buffer is created. The query needs no memory in the program, so an attempt against a program that does not respond ends there without allocating anything. The bound stays the same: the old condition accepts a length below 511, and the new one rejects a length of 511 or more, so 510 characters pass and 511 fail in both. The old code also did not compare the number of bytes read for the status text, whereas `Read` always does. That makes no practical difference, since `ReadProcessMemory` reports failure when it cannot copy the whole range.

`ReadStatusText` looks up the frame and the bar on each call, and I keep it that way inside the wait. If the frame or its status bar does not exist yet, the attempt is simply false and the wait goes on, so a journey can start waiting while the program is still starting. Finding the bar once up front and keeping the handle would save a little work, but it would turn a late frame into an immediate failure.

The patterns need no new code, because `Matches` already handles them. A text of "-" accepts whatever the part holds, even an empty string, so in effect it waits until the bar can be read. A text ending in '*' is a prefix, which helps with messages that end in a number or a file name. An empty TEXT argument matches only an empty part, which lets a journey wait for a message to clear. Because a prefix does not say which text matched, the command prints the full text on success.

The time limit has the same looseness as the other waits. The messages are sent with a limit of 2000 milliseconds each, so an attempt that begins just before the deadline can run past it when the program is slow to answer. Shortening the message limit to the time remaining would add complexity for little gain, and a journey would normally choose a generous MS anyway. When MS is 0, `WaitFor` probably still tries the condition once before giving up, which would make it a plain check.

The remaining changes are the usage text in the header comment and a line in the command dispatch. The part number goes through `_wtoi`, as it does for `status-text`, and MS goes through the `ms` lambda, as it does for `wait-window`. The argument count has to be exactly 5, and no existing command name changes, so scripts that call the current commands keep working.

A journey that covers this should pin down four things: that a wait started before the text changes returns the new text, that a prefix prints the whole text and not just the prefix, that a text which never appears gives exit code 1 with empty output, and that a wait started before the frame exists succeeds once the bar appears. It is also worth checking that `toolbar-button` still prints the same point for a known button and returns 1 for an index beyond the last one, since that function now uses the shared buffer.

@@ -52,6 +52,9 @@
 //                                    "hwnd owner style exstyle [class] "title""
 //   status-text PART                 the text of a part of the frame's
 //                                    status bar
+//   wait-status PART TEXT MS         until the text of that part is TEXT
+//                                    ("-" any; a text ending in '*' is a
+//                                    prefix): the whole text
 //   toolbar-button HWND INDEX        the middle of a button of a tool bar
 //                                    (the child of class ToolbarWindow32 of
 //                                    the window): "x y"
@@ -156,6 +159,46 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(text, nullptr, 10)));
 }
 
+// A buffer in the memory of the program that owns a window, for the control
+// messages that answer through a pointer: the pointer has to be valid there,
+// not in the probe. The buffer is released with the object.
+class RemoteBuffer {
+public:
+    RemoteBuffer(HWND target, SIZE_T size) : window(target), process(nullptr), address(nullptr)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process) address = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~RemoteBuffer()
+    {
+        if (address) VirtualFreeEx(process, address, 0, MEM_RELEASE);
+        if (process) CloseHandle(process);
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+    // Sends the message with the buffer as its LPARAM: false when there is
+    // no buffer or no answer in time.
+    bool Ask(UINT message, int32_t index, DWORD_PTR* answered) const
+    {
+        return address && SendMessageTimeoutW(window, message, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(address), SMTO_ABORTIFHUNG, 2000, answered);
+    }
+
+    bool Read(void* out, SIZE_T size) const
+    {
+        SIZE_T read = 0;
+        return ReadProcessMemory(process, address, out, size, &read) && read == size;
+    }
+
+private:
+    HWND window;
+    HANDLE process;
+    void* address;
+};
+
 struct Search {
     const wchar_t* className;
     const wchar_t* title;
@@ -283,52 +326,42 @@
 {
     HWND bar = FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr);
     if (!bar) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(bar, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
     RECT item = {};
     DWORD_PTR answered = 0;
-    SIZE_T read = 0;
-    const bool found = remote &&
-                       SendMessageTimeoutW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                                           reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &answered) &&
-                       answered && ReadProcessMemory(process, remote, &item, sizeof(item), &read) &&
-                       read == sizeof(item);
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    if (!found) return 1;
+    RemoteBuffer buffer(bar, sizeof(item));
+    if (!buffer.Ask(TB_GETITEMRECT, index, &answered) || !answered || !buffer.Read(&item, sizeof(item))) return 1;
     POINT middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(bar, &middle);
     Print(std::to_string(middle.x) + " " + std::to_string(middle.y));
     return 0;
 }
 
-int32_t StatusText(int32_t part)
+// The text of a part of the frame's status bar: false when there is no
+// status bar, no answer in time or a text too long for the buffer.
+bool ReadStatusText(int32_t part, std::wstring* out)
 {
     HWND frame = Frame();
     HWND bar = frame ? FindWindowExW(frame, nullptr, L"msctls_statusbar32", nullptr) : nullptr;
-    if (!bar) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(bar, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
+    if (!bar) return false;
+    // The length needs no buffer: a program that does not answer fails here.
+    DWORD_PTR answered = 0;
+    if (!SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0, SMTO_ABORTIFHUNG, 2000,
+                             &answered) ||
+        LOWORD(answered) >= 511) {
+        return false;
+    }
     wchar_t text[512] = {};
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(text), MEM_COMMIT, PAGE_READWRITE);
-    DWORD_PTR answered = 0;
-    SIZE_T read = 0;
-    const bool found = remote &&
-                       SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0, SMTO_ABORTIFHUNG,
-                                           2000, &answered) &&
-                       LOWORD(answered) < 511 &&
-                       SendMessageTimeoutW(bar, SB_GETTEXTW, static_cast<WPARAM>(part),
-                                           reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &answered) &&
-                       ReadProcessMemory(process, remote, text, sizeof(text), &read);
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    if (!found) return 1;
+    RemoteBuffer buffer(bar, sizeof(text));
+    if (!buffer.Ask(SB_GETTEXTW, part, &answered) || !buffer.Read(text, sizeof(text))) return false;
     text[511] = 0;
+    *out = text;
+    return true;
+}
+
+int32_t StatusText(int32_t part)
+{
+    std::wstring text;
+    if (!ReadStatusText(part, &text)) return 1;
     Print(Utf8(text));
     return 0;
 }
@@ -436,6 +469,16 @@
 int32_t WaitTitle(HWND window, const wchar_t* title, DWORD milliseconds)
 {
     return WaitFor([&] { return IsWindow(window) && Matches(TextOf(window), title); }, milliseconds) ? 0 : 1;
+}
+
+// The status bar is looked up anew at each try, so the wait may begin
+// before the program has shown its frame.
+int32_t WaitStatus(int32_t part, const wchar_t* pattern, DWORD milliseconds)
+{
+    std::wstring text;
+    if (!WaitFor([&] { return ReadStatusText(part, &text) && Matches(text, pattern); }, milliseconds)) return 1;
+    Print(Utf8(text));
+    return 0;
 }
 
 int32_t WaitModified(HWND document, bool modified, DWORD milliseconds)
@@ -762,6 +805,7 @@
     if (command == L"windows" && argc == 2) return ListWindows();
     if (command == L"stack" && argc == 2) return ListStack();
     if (command == L"status-text" && argc == 3) return StatusText(_wtoi(argv[2]));
+    if (command == L"wait-status" && argc == 5) return WaitStatus(_wtoi(argv[2]), argv[3], ms(4));
     if (command == L"toolbar-button" && argc == 4) return ToolBarButton(ParseHandle(argv[2]), _wtoi(argv[3]));
     if (command == L"wait-window" && argc == 5) return WaitWindow(argv[2], argv[3], ms(4));
     if (command == L"wait-gone" && argc == 5) return WaitGone(argv[2], argv[3], ms(4));
